The archive tests for a failed lookup and for two equal names each unpack a short payload by hand, and the equal-names test ignores how many bytes arrive. Both should share one way of reading payload text, so that a short read fails either test.

Both tests do the same job at their end: they declare a char array, pass it to runtime::ReadPayload, and build a std::string from the array for the comparison. The length is repeated each time, as 5 in one test and 4 in the other. The copies also differ in strictness. The failed-lookup test asserts that 5 bytes are delivered before it looks at the text, while the equal-names test discards the return value. Its array is uninitialised, so after a short read the comparison would use indeterminate characters.

I want one small function, read_payload, that takes a count and returns the delivered bytes as a string. It fills a string of the requested size and then resizes it to the number ReadPayload returns. The length therefore becomes part of the value, and one comparison covers both the count and the text. Adding the missing count assertion to the equal-names test would close the gap but keep the duplication. ReadPayloadChecked does not suit these tests either, because it stops the program on a short read instead of failing a single expectation.

When the reader works properly, the results are the same: read_payload(5) gives "first" and read_payload(4) gives "AAAA". Suppose the equal-names read delivered only two bytes. Today the last two characters of got are whatever the stack holds, so the outcome is not defined. With the function the string is "AA", which differs from "AAAA" every time. If the other read stopped after three bytes, today's assertion would report 3 against 5; the new comparison would report "fir" against "first", which shows the missing part directly.

In the failed-lookup test an ASSERT_EQ gives way to an EXPECT_EQ. That loses nothing, because no statement follows the comparison. The lookups before both reads stay as they are, and so do the expected texts. The function needs no member of the fixture, so it can stand beside map_payload as a free function.

@@ -18,6 +18,14 @@
 // let a test tell which of the two it has read.
 std::string map_payload(char palette, char picture) {
     return std::string(768, palette) + std::string(64000, picture);
+}
+
+// Reads up to count bytes from the current data position. A short read gives a shorter string, so
+// comparing the result checks the number of bytes as well as the text.
+std::string read_payload(uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(runtime::ReadPayload(bytes.data(), count));
+    return bytes;
 }
 
 // Every test changes into a fresh directory named after itself, because the reader looks for the
@@ -72,9 +80,7 @@
     // The failed lookup moves the read position from "second" back to the start of the data, which
     // is why the next read gives "first".
     EXPECT_TRUE(runtime::FindResource("c.dat"));
-    char got[5];
-    ASSERT_EQ(runtime::ReadPayload(got, 5), 5u);
-    EXPECT_EQ(std::string(got, 5), "first");
+    EXPECT_EQ(read_payload(5), "first");
 }
 
 TEST_F(Archive, FirstOfTwoEqualNamesWins) {
@@ -87,9 +93,7 @@
     ts::write_file(dir_ + "/KORVELT1.TBL", table);
     ASSERT_FALSE(runtime::OpenArchive());
     ASSERT_FALSE(runtime::FindResource("a.dat"));
-    char got[4];
-    runtime::ReadPayload(got, 4);
-    EXPECT_EQ(std::string(got, 4), "AAAA");
+    EXPECT_EQ(read_payload(4), "AAAA");
 }
 
 TEST_F(Archive, MissingFilesOpenNothing) {
